Running the soak's checks alone on a kept work folder depends on the user remembering how the soak was run. The checks use the number of workstations given now, or the default 4, and a soak run against a server elsewhere needs that server named again. A wrong number checks the wrong set of workstations.

The work folder should remember both. Its number of workstations should win, and its server should serve when none is named, with a word on stderr whenever either replaces the options. Folders without such a record should be checked as today; an unusable record should end with an error.

The checks-alone mode is meant to judge what a work folder holds, but `ejecutar` learns nothing from that folder about the soak that filled it. After `mkpath` it calls `completarOpciones` and copies `m_o.servidor` into `servidor`, so both the number of workstations and the server come from this invocation's options. A soak and a later check are two processes, and nothing here carries those two facts from one to the other.

The number matters because `Comprobaciones` is built with a count and looks at the folders ws1 to wsK. `Opciones::estaciones` defaults to 4. If a soak runs with 8 workstations in a kept folder and the check is later asked for with only that folder, the count is 4 and the fiscal memories of workstations 5 to 8 are probably never read. If the soak ran with 2, the check looks for two workstations that do not exist. Either way the verdict concerns a different installation from the one that was soaked.

The server has the same problem. An empty `servidor` option means the soak's own server inside the work folder. When the soak was pointed at a server folder elsewhere, a check that omits it falls back to a server in the work folder, which probably does not exist there, or is left over from an earlier soak.

I considered counting the ws folders on disk, which needs no record. It goes wrong when a work folder is reused: a soak of 8 followed by one of 2 may leave the older folders behind, and I would have to confirm whether the preparation clears them. It also says nothing about the server. A small ini file written by the soak itself states both facts directly, and `QSettings` from Qt Core reads and writes it, including the quoting of paths with odd characters.

The record has to be written at the right moment. I put it just before `sembrar`, once the signal handlers are set, because that is where the old contents of the server start to be replaced by a clinic for this number of workstations. An attempt that ends earlier, such as one refused because the server holds a clinic's invoices, leaves the previous record in place. If the write fails, `fallar` raises before anything is seeded, which is better than keeping a folder whose record is silently missing or out of date.

The server is stored as an absolute path, since the later check may start from another directory. When the soak uses its own server I store an empty value instead of the path inside the work folder. That keeps a moved work folder usable, because the location is worked out again from wherever the folder is now. It also overwrites an external path left by an earlier soak in the same folder.

Precedence differs between the two values, for a reason. An empty `servidor` clearly means that none was named, so a named server wins and the recorded one only fills the gap. The workstation count has no such mark: 4 typed by the user and 4 by default look the same in `Opciones`, and the header is not mine to change here. The folder knows how many workstations it was soaked with, so its number wins, and a line on stderr tells the user when it differs from the option. Another line on stderr names the server when it comes from the record. Standard output gets nothing new from this.

Take a soak with 8 workstations on a server folder /srv/soakdb, followed by a check that gives only the work folder. At present `m_o.estaciones` is 4 and `servidor` starts empty. With the record, `m_o.estaciones` becomes 8 and `servidor` becomes /srv/soakdb before anything is opened, and both replacements are told on stderr. If the soak had used 4 workstations and its own server, the record would hold 4 and an empty server, so the options would stay as they are and no extra line would appear.

A work folder kept without the record has to remain checkable, so a missing file simply leaves the options alone. A file that exists but has no positive number of workstations is different: guessing 4 there would bring back the wrong verdict quietly, so it raises with the file's name. A recorded external server that is not running should fail just as it would when named by hand, because from that point on it is the same option.

The record must be read before `completarOpciones`, so that anything derived from the count sees the final number, and only in checks-alone mode, because a new soak must follow its own options. A test should pin down the round trip with 8 workstations and an external server, a named server winning over the recorded one, a second soak in the same folder replacing both values, a folder without the file, and a file whose count is 0.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -69,6 +71,50 @@
     }
 };
 
+// What a soak ran on, kept in its work folder: the checks alone, asked for
+// later on that folder, take it from there.
+QString ficheroInstalacion(const QString &trabajo)
+{
+    return trabajo + QStringLiteral("/soak.ini");
+}
+
+void anotarInstalacion(const Soak::Opciones &o)
+{
+    QSettings s(ficheroInstalacion(o.trabajo), QSettings::IniFormat);
+    s.setValue(QStringLiteral("workstations"), o.estaciones);
+    // Empty for the soak's own server: it goes where the work folder goes.
+    s.setValue(QStringLiteral("server"),
+               o.servidor.isEmpty() ? QString() : QFileInfo(o.servidor).absoluteFilePath());
+    s.sync();
+    if (s.status() != QSettings::NoError)
+        fallar(QStringLiteral("cannot write %1").arg(s.fileName()));
+}
+
+// The folder's number of workstations wins over the option, whose default
+// cannot be told from a number given; its server serves when none is named.
+// A folder without the file leaves the options as they are.
+void retomarInstalacion(Soak::Opciones &o)
+{
+    const QString fichero = ficheroInstalacion(o.trabajo);
+    if (!QFile::exists(fichero))
+        return;
+    const QSettings s(fichero, QSettings::IniFormat);
+    const int estaciones = s.value(QStringLiteral("workstations")).toInt();
+    if (s.status() != QSettings::NoError || estaciones < 1)
+        fallar(QStringLiteral("%1 does not tell the soak's number of workstations").arg(fichero));
+    if (estaciones != o.estaciones)
+        std::fprintf(stderr,
+                     "dovrana-bench-soak: the soak of %s ran %d workstations: checking %d, not %d\n",
+                     qPrintable(o.trabajo), estaciones, estaciones, o.estaciones);
+    o.estaciones = estaciones;
+    const QString servidor = s.value(QStringLiteral("server")).toString();
+    if (o.servidor.isEmpty() && !servidor.isEmpty()) {
+        std::fprintf(stderr, "dovrana-bench-soak: checking the server of %s, which the soak used\n",
+                     qPrintable(servidor));
+        o.servidor = servidor;
+    }
+}
+
 } // namespace
 
 Soak::Soak(Opciones o) : m_o(std::move(o)) {}
@@ -90,6 +136,8 @@
         m_o.trabajo = temporal->path();
     }
     QDir().mkpath(m_o.trabajo);
+    if (m_o.soloComprobar)
+        retomarInstalacion(m_o);
     completarOpciones();
 
     QString servidor = m_o.servidor;
@@ -123,6 +171,8 @@
     const Restaurar restaurar{antes.next() ? antes.value(0).toInt() : 50};
     for (const int senal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(senal, alInterrumpir);
+    // From here on the server holds this soak, no longer an earlier one.
+    anotarInstalacion(m_o);
     sembrar(m_o.estaciones, m_o.iva);
     // New sessions only: the workstations open theirs after this.
     sql(raiz, QStringLiteral("set global innodb_lock_wait_timeout=2"));
